CompPaperView keeps the state that only finish mode uses loose among the state that both modes share. The two buttons, the seconds left, the start time, both timers and the closing flag are separate members of Parts. A page outside finish mode carries them too, and shared code checks one button here and the other there. The constructor also builds the whole confirm area inline. Please make finish mode one unit that either exists completely or not at all, so that the next change to the wait has one home. Behaviour, timing and the public accessors must stay exactly as they are.

Parts mixes two kinds of state today. The content, the body and the card matter in both modes. The confirm and cancel buttons, countdown, startedAt, tick, progressTick and closing matter only when the page is the last confirmation before finishing. They sit side by side in one struct, and apart from the comment on the buttons being null, nothing there says that seven of the members belong together or that they are idle outside finish mode.

The consequence shows in the code that uses them. retranslate asks whether p.cancel is set, showCountdown asks whether p.confirm is set, and the constructor asks p.content.finish twice, once to choose the starting countdown and once to build the buttons. These are four tests of the same fact, written in three different ways. They agree only because the constructor happens to fill both pointers in the same block.

The constructor carries the other half of the awkwardness. Its finish block makes a box, a layout, two buttons and two timers, and the lambda for the one-second timer holds the countdown logic as well. All of that stands between the layout of the card page and the two calls that fill in texts and content, so a reader interested in either part has to step over the other.

I therefore want one nested type, FinishBar, that owns everything finish mode adds, and a single pointer to it in Parts. If the pointer is null, the page is not in finish mode, and there is no countdown, start time or timer at all. If it is set, both buttons exist, because the FinishBar constructor makes both of them. The pairing of confirm and cancel then follows from the structure and no longer from a convention.

The type can live inside Parts because Parts is defined in this source file, so the class declaration in the header does not move. A nested class has the access rights of the class around it, which lets FinishBar's lambdas call closeWith and showCountdown on the view although both are private. New private member functions on CompPaperView would be the more obvious way to split the constructor, but they would need declarations in the header, and they would leave the loose members exactly where they are.

I hold it through std::unique_ptr and not through std::optional. The timer callback captures the FinishBar's own address, so the object has to stay in one place, and a heap object makes that plain. A unique_ptr also avoids asking questions about a nested type with default member initialisers while the enclosing struct is still being defined. The cost is one small allocation per finish page, which is irrelevant next to the widgets.

The beforeConfirm hook stays outside the bar. setBeforeConfirm is public and can be called in either mode, and CompPaperScreen sets the hook on the view it makes. If the hook lived in FinishBar, the setter would have to drop it or test the mode, and that would bring back the kind of check I am trying to reduce. Keeping it in Parts leaves the setter untouched.

The order of events during construction has to survive. The bar is created at the same point as today, after the body has been put into the column, so it still ends up below the card. startedAt is read before the timers start, as now. The pointer in Parts is assigned once the FinishBar constructor returns, and retranslate runs after that, so it finds the cancel button and shows the first countdown state. The timer callbacks reach showCountdown, which reads the pointer, but a periodic callback runs only after its interval has passed, by which time the pointer is set.

Take a page in finish mode, 3.5 seconds after it opens. Under the present code p.countdown starts at 7 and has been lowered three times, so the label asks for 4 seconds, and the progress is 3500 divided by 7000, which is 0.5. With the bar, countdown starts at kCompPaperWaitSeconds through its member initialiser, the same callback lowers it three times, and showCountdown computes the same 4 and the same 0.5. After the seventh tick the count is 0, both timers are cancelled, the progress becomes nullopt and the button receives its action.

Now take a page with finish set to false. Today countdown() returns a stored 0, and confirmButton() and cancelButton() return pointers that were never filled. Afterwards there is no bar, so the three accessors answer 0, nullptr and nullptr from the missing pointer. A caller gets the same values. The accessors become slightly longer, which I accept, because they are where the internal structure meets the public interface.

confirm needs one decision. It currently tests p.closing and p.countdown, which exist in every mode. It is started only by the action that showCountdown gives the confirm button, so a bar must exist whenever it runs. I take a reference to the bar and state that reason in a comment. Another null test there would suggest a case that cannot happen. The tests for a confirm already under way and for an unfinished wait keep their meaning, and closing is still set before the hook is awaited, so a second press cannot start the hook again.

The lifetime of the callbacks does not become more fragile. The one-second callback captures the bar and the view, where today it captures only the view and goes through parts_ to reach the rest. The timer handles are members of the bar, and a TimerHandle cancels its timer when it is destroyed, so the timers end with the very object whose address they hold. The one-second callback still cancels its own handle at zero and then calls showCountdown, in the same order as before.

Two comments need attention. The one where the content is stored says that the finish flag decides the countdown and whether the confirm bar exists, and that line no longer sets a countdown, so it should speak only of the bar. The remark that shared code checks for null before use moves to the new pointer, because that is now the thing to check. The explanations of the seven ticks, the 50 ms step and the closing flag remain true and travel with the code they describe.

No new behaviour calls for a new test, but a few observations are worth holding fixed. With a ManualClock, a finish page should report 7 at the start, 4 after 3.5 seconds and 0 after 7 seconds, with progress 0.5 at the middle point and none at the end. Both buttons should exist exactly when finish is true. The program's tests already compare the presence of both buttons with the finish flag and read countdown(), so they cover the accessors whose bodies differ. A language change during the wait is also worth trying, since retranslate then relabels the cancel button and shows the current count without restarting it.

@@ -49,30 +49,76 @@
     StyledText* note = nullptr;
     KeyTapDetector* cardTap = nullptr;
     PaperCard* card = nullptr;
-    // Null outside finish mode, as is cancel, so shared code such as retranslate and showCountdown
-    // checks before use.
-    PaperConfirmButton* confirm = nullptr;
-    ActionButton* cancel = nullptr;
     QWidget* body = nullptr;
-    // Whole seconds left, lowered by tick alone; startedAt serves only the progress line.
-    int countdown = 0;
-    std::int64_t startedAt = 0;
-    clock::TimerHandle tick;
-    clock::TimerHandle progressTick;
     std::function<QCoro::Task<>()> beforeConfirm;
-    // Set by the first accepted confirm, so another press while the hook still runs cannot start
-    // it twice.
-    bool closing = false;
+
+    // All that finish mode adds: the buttons under the card and the wait before confirm works.
+    struct FinishBar {
+        FinishBar(CompPaperView* view, QVBoxLayout* column);
+
+        PaperConfirmButton* confirm = nullptr;
+        ActionButton* cancel = nullptr;
+        // Whole seconds left, lowered by tick alone; startedAt serves only the progress line.
+        int countdown = kCompPaperWaitSeconds;
+        std::int64_t startedAt = 0;
+        clock::TimerHandle tick;
+        clock::TimerHandle progressTick;
+        // Set by the first accepted confirm, so another press while the hook still runs cannot
+        // start it twice.
+        bool closing = false;
+    };
+    // Null outside finish mode, so code shared by both modes checks it before use.
+    std::unique_ptr<FinishBar> finishBar;
 };
+
+// Adds the buttons at the end of the column and starts the wait. The timers hold this object's
+// address, so it must not move.
+CompPaperView::Parts::FinishBar::FinishBar(CompPaperView* view, QVBoxLayout* column)
+{
+    auto* box = new QWidget(view);
+    auto* buttons = new QVBoxLayout(box);
+    buttons->setContentsMargins(16, 8, 16, 12);
+    buttons->setSpacing(8);
+    confirm = new PaperConfirmButton(box);
+    confirm->setObjectName(QStringLiteral("paper-finish-confirm"));
+    buttons->addWidget(confirm);
+    cancel = new ActionButton(QString(), [view] { view->closeWith(false); }, [](const AppTheme& t) {
+        ButtonStyle style = t.outlinedButton;
+        style.minHeight = compPaperMetrics::kCancelMinHeight;
+        return style;
+    }, box);
+    cancel->setObjectName(QStringLiteral("paper-finish-cancel"));
+    cancel->setFullWidth(true);
+    buttons->addWidget(cancel);
+    column->addWidget(box);
+
+    // The wait runs on the app's clock from the page's creation; rebuilds do not restart it.
+    startedAt = clock::Clock::current().monotonicMs();
+    // Seven ticks bring the count from 7 to 0. It is lowered before showCountdown runs, so the
+    // last tick is the one that makes the button usable.
+    tick = clock::Clock::current().periodic(std::chrono::seconds(1), [this, view] {
+        if (countdown <= 0) return;
+        --countdown;
+        // Both timers end here; otherwise the progress timer would go on setting the same label
+        // and action twenty times a second.
+        if (countdown == 0) {
+            tick.cancel();
+            progressTick.cancel();
+        }
+        view->showCountdown();
+    });
+    // At 50 ms a step the line moves about 140 times in the 7 s, while the number changes once a
+    // second.
+    progressTick = clock::Clock::current().periodic(compPaperMetrics::kProgressStep, [view] { view->showCountdown(); });
+}
 
 CompPaperView::CompPaperView(CompPaperContent content, QWidget* parent) : QWidget(parent), parts_(std::make_unique<Parts>())
 {
     setObjectName(QStringLiteral("compPaperView"));
     Parts& p = *parts_;
-    // Stored before any widget is made, since the finish flag decides the countdown and whether
-    // the confirm bar exists.
+    // Stored before any widget is made, since the finish flag decides whether the finish bar
+    // exists.
     p.content = std::move(content);
-    p.countdown = p.content.finish ? kCompPaperWaitSeconds : 0;
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -122,44 +168,7 @@
     body->addWidget(p.note);
     column->addWidget(p.body, 1);
 
-    if (p.content.finish) {
-        auto* barBox = new QWidget(this);
-        auto* confirmBar = new QVBoxLayout(barBox);
-        confirmBar->setContentsMargins(16, 8, 16, 12);
-        confirmBar->setSpacing(8);
-        p.confirm = new PaperConfirmButton(barBox);
-        p.confirm->setObjectName(QStringLiteral("paper-finish-confirm"));
-        confirmBar->addWidget(p.confirm);
-        p.cancel = new ActionButton(QString(), [this] { closeWith(false); }, [](const AppTheme& t) {
-            ButtonStyle style = t.outlinedButton;
-            style.minHeight = compPaperMetrics::kCancelMinHeight;
-            return style;
-        }, barBox);
-        p.cancel->setObjectName(QStringLiteral("paper-finish-cancel"));
-        p.cancel->setFullWidth(true);
-        confirmBar->addWidget(p.cancel);
-        column->addWidget(barBox);
-
-        // The wait runs on the app's clock from the page's creation; rebuilds do not restart it.
-        p.startedAt = clock::Clock::current().monotonicMs();
-        // Seven ticks bring the count from 7 to 0. It is lowered before showCountdown runs, so the
-        // last tick is the one that makes the button usable.
-        p.tick = clock::Clock::current().periodic(std::chrono::seconds(1), [this] {
-            Parts& parts = *parts_;
-            if (parts.countdown <= 0) return;
-            --parts.countdown;
-            // Both timers end here; otherwise the progress timer would go on setting the same
-            // label and action twenty times a second.
-            if (parts.countdown == 0) {
-                parts.tick.cancel();
-                parts.progressTick.cancel();
-            }
-            showCountdown();
-        });
-        // At 50 ms a step the line moves about 140 times in the 7 s, while the number changes once
-        // a second.
-        p.progressTick = clock::Clock::current().periodic(compPaperMetrics::kProgressStep, [this] { showCountdown(); });
-    }
+    if (p.content.finish) p.finishBar = std::make_unique<Parts::FinishBar>(this, column);
     // Has to follow the confirm bar's creation: retranslate labels the cancel button and shows the
     // first countdown state.
     retranslate();
@@ -179,7 +188,7 @@
 
 const CompPaperContent& CompPaperView::content() const { return parts_->content; }
 
-int CompPaperView::countdown() const { return parts_->countdown; }
+int CompPaperView::countdown() const { return parts_->finishBar ? parts_->finishBar->countdown : 0; }
 
 // The hook is read when the user confirms, so it has to be set before then. With an empty one the
 // page closes straight away.
@@ -190,8 +199,8 @@
 
 PaperCard* CompPaperView::card() const { return parts_->card; }
 QWidget* CompPaperView::cardButton() const { return parts_->cardTap; }
-PaperConfirmButton* CompPaperView::confirmButton() const { return parts_->confirm; }
-ActionButton* CompPaperView::cancelButton() const { return parts_->cancel; }
+PaperConfirmButton* CompPaperView::confirmButton() const { return parts_->finishBar ? parts_->finishBar->confirm : nullptr; }
+ActionButton* CompPaperView::cancelButton() const { return parts_->finishBar ? parts_->finishBar->cancel : nullptr; }
 HitArea* CompPaperView::backArrow() const { return parts_->backArrow; }
 
 // Built anew on each call from the current content and catalogue; the card and the zoom page both
@@ -220,7 +229,7 @@
     p.hint->setText(finish ? strings->compFinishConfirmBody() : strings->compBeforeHandInHint());
     p.note->setText(strings->compBeforeHandInNote());
     p.cardTap->setAccessibleName(strings->compBeforeHandIn());
-    if (p.cancel) p.cancel->setLabel(strings->commonCancel());
+    if (p.finishBar) p.finishBar->cancel->setLabel(strings->commonCancel());
     showCountdown();
 }
 
@@ -229,29 +238,31 @@
 // progress is 3500 / 7000 = 0.5.
 void CompPaperView::showCountdown()
 {
+    if (!parts_->finishBar) return;
+    Parts::FinishBar& bar = *parts_->finishBar;
+    const auto strings = catalogueOrFallback(this);
+    if (bar.countdown > 0) {
+        const double waited = double(clock::Clock::current().monotonicMs() - bar.startedAt);
+        bar.confirm->setLabel(strings->compWaitSeconds(bar.countdown));
+        bar.confirm->setProgress(waited / (1000.0 * kCompPaperWaitSeconds));
+        // The button has no action during the wait, and confirm checks the count again itself.
+        bar.confirm->setAction(nullptr);
+    } else {
+        bar.confirm->setLabel(strings->compFinishConfirmAction());
+        bar.confirm->setProgress(std::nullopt);
+        // confirm is a coroutine, so the press only starts it and does not wait for the hook.
+        bar.confirm->setAction([this] { runUnawaited(confirm()); });
+    }
+}
+
+QCoro::Task<> CompPaperView::confirm()
+{
     Parts& p = *parts_;
-    if (!p.confirm) return;
-    const auto strings = catalogueOrFallback(this);
-    if (p.countdown > 0) {
-        const double waited = double(clock::Clock::current().monotonicMs() - p.startedAt);
-        p.confirm->setLabel(strings->compWaitSeconds(p.countdown));
-        p.confirm->setProgress(waited / (1000.0 * kCompPaperWaitSeconds));
-        // The button has no action during the wait, and confirm checks the count again itself.
-        p.confirm->setAction(nullptr);
-    } else {
-        p.confirm->setLabel(strings->compFinishConfirmAction());
-        p.confirm->setProgress(std::nullopt);
-        // confirm is a coroutine, so the press only starts it and does not wait for the hook.
-        p.confirm->setAction([this] { runUnawaited(confirm()); });
-    }
-}
-
-QCoro::Task<> CompPaperView::confirm()
-{
-    Parts& p = *parts_;
+    // Only the finish bar's own button starts this, so the bar exists here.
+    Parts::FinishBar& bar = *p.finishBar;
     // Leaves when a confirm is already under way or the wait is not over.
-    if (p.closing || p.countdown > 0) co_return;
-    p.closing = true;
+    if (bar.closing || bar.countdown > 0) co_return;
+    bar.closing = true;
     // The route closes only after the hook's task has ended, which lets a caller store the finish
     // first. The lines after the wait use this page, so the wait is bound to it through
     // whileAlive.
